The screenshot tool has a configurable width and height, but they only end up in the file name. The picture itself is always as large as the screen, so a file named 1024x1024 can hold a 1920x1080 image.

Please make the saved PNG really have the configured size. The whole screen should stay in the picture with its aspect kept. Any space left over should be transparent when alpha is saved and black otherwise. If the configured width or height is not positive, save at screen size and put that size in the name. Name and picture must agree.

`ScreenshotWidth` and `ScreenshotHeight` are editor-set fields, but the capture itself never reads them. `MakeScreenShot` builds its texture from `Screen::Width()` and `Screen::Height()`, reads that area and encodes the same texture. Apart from their declaration and `Fields`, the two fields appear only in the format arguments of `GetScreenShotName`. The name therefore promises a size that the picture has only when the screen happens to match it.

With a 1920 by 1080 screen and both fields at 1024, the present lines write a file whose name starts with `screen_1024x1024_` and whose image is 1920 by 1080. With both fields at 0, the name says `0x0` over the same full-size image. Anyone who sets the fields to get pictures of a fixed size gets no error, only a misleading name.

The smallest remedy would be to put the screen size in the name and leave the picture alone. That makes the name honest, but the two fields would then do nothing at all, although a scene file can set them. Calling `Screen::SetResolution` around the capture is another route. It would change the running game for the sake of a picture, and it would probably need another frame to be drawn at the new size. Scaling the pixels after they are read keeps the work inside this tool.

The default size is square and a screen usually is not, so I have to decide what happens to the aspect. Stretching distorts the picture and cropping loses part of the screen, which is bad for a tool meant to show what was on it. `Screen::FitInto` already answers this question for windows: by its declaration it scales to fit, centres, keeps the aspect and returns whole pixels from the bottom left. Texture rows also run from the bottom up, so its result can be used directly as an offset into the pixel list. For the example, 1920 by 1080 fits into 1024 by 1024 as 1024 by 576, with 224 empty rows below and above. Those rows take an alpha of 0 when `WithAlpha` is set and are opaque black otherwise.

For the scaling itself, picking one source pixel per target pixel would drop thin lines and small text when shrinking. I average a range of source pixels instead. Target column `x` covers the source columns from `x * 1920 / 1024` up to, but not including, the same expression for `x + 1`, both rounded down. Column 0 covers source column 0, and column 1 covers source columns 1 and 2. Neighbouring ranges meet, so when shrinking each source pixel counts exactly once. When enlarging, a range can come out empty, so it is forced to hold at least one pixel, which repeats source pixels. The products are computed in 64 bits, so large sizes do not overflow an `int`.

If the configured size equals the screen size, and `FitInto` returns the full area as its declaration implies, every range holds exactly one pixel and the mean is that pixel. The result is then a plain copy, so I need no separate path for that case. The four channels are averaged independently, alpha included, which is enough for a developer's screenshot.

A width or height that is not positive cannot be a picture size, because a texture counts negative sizes as 0 and the PNG would have no pixels. Falling back to the screen size in that case keeps a full-resolution capture available. The name has to follow the same rule, so both `MakeScreenShot` and `GetScreenShotName` take the size from one helper, `PictureSize`. Nothing suspends the routine between the two uses, so both should see the same screen size. With both fields at 0 on the example screen, the name now contains `1920x1080` and the image has that size.

The picture goes into a second texture of the same format as the captured one. `Apply` moves to that texture, since the captured one now serves only as a source for `GetPixels32`, which hands out its pixel list directly. For positive sizes the name keeps its present form, and the choice of a free name with its numbered suffix is not affected. The comment at the top of the file describes the steps of the capture, so it has to mention the scaling.

A test should decode the written PNG with `Texture::LoadImage` and compare its size with the fields. It should check one pixel in an upper or lower bar with and without alpha, and one pixel in the middle of a screen of uniform colour. Two further cases are worth pinning down: a configured size equal to the screen reproduces the pixels exactly, and a width of 0 gives the screen size in both the name and the image.

@@ -1,12 +1,14 @@
 /*
  * Captures the screen into a PNG when the key is pressed in developer mode. Update starts a
- * routine that waits for the end of the frame, reads the pixels, encodes them, picks a free name
- * and writes the file. Success and failure both end in a log message.
+ * routine that waits for the end of the frame, reads the pixels, scales them to the configured
+ * size, encodes them, picks a free name and writes the file. Success and failure both end in a log
+ * message.
  */
 #include "devtools/graphics/TakeScreenshots.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,47 @@
 #include "platform/scene/Texture.h"
 
 namespace Zephon::Graphics {
+
+namespace {
+
+// The size of the saved picture: the configured one, or the screen's when a side is not positive.
+Platform::Vector2Int PictureSize(int width, int height) {
+    if (width > 0 && height > 0) return {width, height};
+    return {Platform::Screen::Width(), Platform::Screen::Height()};
+}
+
+// Scales an image of width x height into a picture of the given size. The whole image stays in
+// view with its aspect kept; the bars this can leave are transparent with alpha, else black.
+std::vector<Platform::Color32> FitPixels(const std::vector<Platform::Color32>& source, int width, int height,
+                                         const Platform::Vector2Int& size, bool withAlpha) {
+    const Platform::Color32 bar{0, 0, 0, static_cast<unsigned char>(withAlpha ? 0 : 255)};
+    std::vector<Platform::Color32> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), bar);
+    const Platform::Rect area = Platform::Screen::FitInto(width, height, size.x, size.y);
+    const int left = Platform::Math::RoundToInt(area.x), bottom = Platform::Math::RoundToInt(area.y);
+    const int columns = Platform::Math::RoundToInt(area.width), rows = Platform::Math::RoundToInt(area.height);
+    // The first source pixel under target pixel i. Its range ends where the next one starts, so
+    // shrinking counts each source pixel once; enlarging repeats pixels.
+    const auto first = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < rows; ++y) {
+        const int y0 = first(y, height, rows), y1 = std::max(y0 + 1, first(y + 1, height, rows));
+        for (int x = 0; x < columns; ++x) {
+            const int x0 = first(x, width, columns), x1 = std::max(x0 + 1, first(x + 1, width, columns));
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Platform::Color32& c = source[static_cast<size_t>(sy) * width + sx];
+                    r += c.r, g += c.g, b += c.b, a += c.a;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            const auto mean = [count](uint64_t sum) { return static_cast<unsigned char>((sum + count / 2) / count); };
+            pixels[static_cast<size_t>(bottom + y) * size.x + left + x] = {mean(r), mean(g), mean(b), mean(a)};
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void TakeScreenshots::Fields(Platform::FieldVisitor& v) {
     v("ScreenshotWidth", ScreenshotWidth);
@@ -40,8 +83,11 @@
     Platform::Texture texture(width, height, WithAlpha ? Platform::TextureFormat::RGBA32 : Platform::TextureFormat::RGB24,
                               false);
     texture.ReadPixels(Platform::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
-    texture.Apply();
-    const std::vector<uint8_t> png = texture.EncodeToPNG();
+    const Platform::Vector2Int size = PictureSize(ScreenshotWidth, ScreenshotHeight);
+    Platform::Texture picture(size.x, size.y, texture.Format(), false);
+    picture.SetPixels32(FitPixels(texture.GetPixels32(), width, height, size, WithAlpha));
+    picture.Apply();
+    const std::vector<uint8_t> png = picture.EncodeToPNG();
     const std::string name = GetScreenShotName();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
@@ -64,8 +110,9 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    const Platform::Vector2Int size = PictureSize(ScreenshotWidth, ScreenshotHeight);
     const std::string base = fmt::format("{0}/screenshots/screen_{1}x{2}_{3}", Platform::Application::PersistentDataPath(),
-                                         ScreenshotWidth, ScreenshotHeight, stamp);
+                                         size.x, size.y, stamp);
     std::string name = base + ".png";
     std::error_code ec;
     // exists returns false when the lookup fails, so an unreadable path ends the loop instead of
